The text file export and import test only ever uses a semicolon as the field separator, so a server that ignored the requested separator would still pass. Extend the test to cover comma and vertical bar too, comparing files and records with the local twin.

The `transfer` helper passes the literal `';'` to both `ImportTable` and `ExportTable`, so the test covers one separator in either direction. That leaves a gap specific to a remote cursor: the separator has to travel to the server along with the file name and the fields. If it were dropped on the way and the server always fell back to a semicolon, the remote and local files would still match and the imported records would still equal `before`.

I give `transfer` a trailing `separator` parameter that defaults to `';'`, so the present calls keep their meaning. The alternative is a separate test with its own helper, but that would repeat the field list, the formats and the flags only to vary one character. The new cases belong right after the first round trip. At that point both tables hold the full rows again, whereas the skipped-column step that follows leaves the names NULL and would make a poor source.

Each case writes its own file, `comma.txt` or `bar.txt`, so it does not depend on overwriting an earlier export. `Rows` walks both cursors to their end, and whether an export rewinds by itself still has to be checked. I therefore call `SetToBegin` on both cursors before exporting, which keeps that question out of this test. The generated names, such as P99, contain neither separator, so quoting plays no part here.

Take the comma with a server that always writes semicolons. Under the present lines nothing asks for a comma, so the test passes. Under the new lines the local file separates ID and NAME with a comma while the server's file has a semicolon, and the byte comparison fails. The test should also pin down that the separator really occurs in the local file, because two files that are wrong in the same way would otherwise compare equal. After emptying both tables, importing with the same separator must bring back `before` on each side.

@@ -166,11 +166,11 @@
   c.local->SetIndexName("ByName");
   const std::vector<const TFieldDesc*> all = {&c.local->GetFieldDescByNumber(1), &c.local->GetFieldDescByNumber(2)};
   const auto transfer = [&](TDataCursor& cursor, bool import, const std::string& file,
-                            std::vector<const TFieldDesc*> fields) {
+                            std::vector<const TFieldDesc*> fields, char separator = ';') {
     if (import)
-      cursor.ImportTable(file, ';', fields, "yyyy-mm-dd", "hh:nn:ss", '.', true, true);
+      cursor.ImportTable(file, separator, fields, "yyyy-mm-dd", "hh:nn:ss", '.', true, true);
     else
-      cursor.ExportTable(file, ';', fields, "yyyy-mm-dd", "hh:nn:ss", '.', true, true);
+      cursor.ExportTable(file, separator, fields, "yyyy-mm-dd", "hh:nn:ss", '.', true, true);
   };
   // The remote name is relative to the server database's folder.
   transfer(*c.remote, false, "people.txt", all);
@@ -186,6 +186,23 @@
   transfer(*c.local, true, dir_.File("local/people.txt"), all);
   EXPECT_EQ(Rows(*c.remote), before);
   EXPECT_EQ(Rows(*c.local), before);
+
+  // The separator asked for is the one the server writes and reads.
+  for (const auto& [file, separator] : {std::pair{"comma.txt", ','}, std::pair{"bar.txt", '|'}}) {
+    SCOPED_TRACE(file);
+    const std::string localFile = dir_.File("local/" + std::string(file));
+    for (TDataCursor* cursor : {c.remote.get(), c.local.get()}) cursor->SetToBegin();
+    transfer(*c.remote, false, file, all, separator);
+    transfer(*c.local, false, localFile, all, separator);
+    const std::string separated = ReadFileBytes(localFile);
+    EXPECT_NE(separated.find(separator), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir_.File("data/" + std::string(file))), separated);
+    EmptyBoth(c);
+    transfer(*c.remote, true, file, all, separator);
+    transfer(*c.local, true, localFile, all, separator);
+    EXPECT_EQ(Rows(*c.remote), before);
+    EXPECT_EQ(Rows(*c.local), before);
+  }
 
   // A skipped column: the names stay NULL on both sides.
   EmptyBoth(c);
